The sheet marks notes with coloured dots and leaves the reader to do the rest. To learn what one marker means, you match its colour against the legend, then count strings and frets by eye. Several pitch colours are close, so this is slow and easy to get wrong. When the pointer rests on a visible marker, a tool tip should name its pitch, string and fret. On a legend entry that is showing, it should say in how many places that pitch is currently marked. A tip must not outlast a change to the sheet, and clicks and keys stay ignored.

The sheet carries all the information a learner needs, but only as a picture. A marker is a coloured dot, its pitch has to be looked up by colour in the legend, and its string and fret have to be counted on the drawing. The program already holds every one of these facts as fixed tables, so the widget can simply say them when the pointer rests on an item.

At present a tool tip request gets no special treatment. The switch in `event` has no case for `QEvent::ToolTip`, so the request probably ends in `QWidget::event`, which has nothing to show because the sheet sets no tool tip text. The events that are handled there by name are the parent and show events and the input that the sheet deliberately swallows. A tool tip request is not input in that sense: it changes nothing and asks only for a description, so answering it keeps the sheet a pure display.

The obvious shortcut would be one `setToolTip` call in the constructor, but a single text for the whole widget cannot tell one marker from another. A child widget for each marker, with its own tip, would do that, but it would put up to 90 widgets on top of a sheet that is painted in one pass. Handling the event and working out the item under the pointer is the usual Qt approach for a painted widget, and it needs no new member in the class.

I keep the lookup in a free function, `tipAt`, which takes the `SheetState`, a point and a DPI. It returns a `SheetTip` with the text and the pixel area of the item, or nothing. The areas come from `layout::markerRect` and the legend rectangles through `twipsRect`, so no position is written down a second time. I pass `logicalDpiX()`, the same resolution that the constructor uses for the sheet's size.

Take position 14 at 96 DPI with its marker visible. Its rectangle starts at 4800 and 1200 twips, which is pixel (320, 80), and it measures 15 by 13 pixels. With the pointer at (327, 86), the present lines show no tip at all. The new lines find position 14, and `pitchAt` gives pitch 2, so the tip reads "A#/Bb: string 5, fret 1". If that marker is hidden, the same point matches nothing and the request goes on to `QWidget::event` as it does today.

The string number needs care. The tables count strings from 0 at the low E, while players count from the high E, so the low E is their sixth string. `markerTipText` therefore subtracts the table's index from `stringCount`, which turns index 1 into string 5. Fret 0 is the open string, and "fret 0" would be an odd thing to read, so position 13 gives "A: string 5, open".

For the legend, repeating the name that stands right there would be useless. What the reader cannot see at a glance is how often that pitch is on the board at the moment. `legendTipText` walks `positionRow(pitch)` and counts the markers that are visible, so the number describes this sheet and not the instrument. With every marker visible, the second legend entry reads "A#/Bb: marked in 6 places". Zero and one have their own wording, because "1 places" would look careless.

The legend dots have a trap: the dots for pitches 2 and 3 are swapped against pitch order. Indexing `legendDots` by the entry would therefore test the wrong flag for those two. `isLegendEntryShown` goes through `legendDot(entry + 1)` and subtracts `firstLegendDot`, which matches how the bitset is indexed. An entry counts as showing when either its name or its dot is visible, since either one gives the pointer something to rest on.

The hit area of a legend entry also needs thought. The name rectangles are 285 twips high while the rows are 240 twips apart, so each name reaches 45 twips, or 3 pixels at 96 DPI, into the row below. If I used them as they are, the top edge of a row would answer for the entry above it. `legendEntryRect` runs from the dot's left edge to the name's right edge, but only at the dot's height of 195 twips, so the rows stay apart. For the second entry that is a 65 by 13 pixel strip starting at (40, 256). The price is that the lowest few pixels of a name do not respond, which I accept.

I pass the item's area to `QToolTip::showText` along with the text. Qt then takes the tip down when the pointer leaves that rectangle, so moving from one marker to its neighbour does not leave the old text behind. The sheet needs no mouse tracking for this, and the focus policy can stay at `Qt::NoFocus`. I add a line to the constructor's comment about this, because someone may later wonder why neither is switched on.

The remaining risk is a tip that becomes false while the pointer stays still. The board can change without the pointer moving, probably through a keyboard command, and then a tip may describe a marker that has gone or give an old count. Each setter reports a real change through `stateChanged`, so that is the one place to deal with it. The check has to come before the early return on `m_repaintAsked`, otherwise a second change before the next paint would skip it.

`QToolTip` is shared by the whole application, so `stateChanged` must not take down a tip that belongs to some button. I ask `underMouse()` first: a tip that is up while the pointer is over the sheet is almost certainly the sheet's own. The alternative is to remember the last tip in a member, but that is more state for the same answer. The check is slightly broad, because a change of the description also dismisses a marker tip that is still correct. That costs the reader one small move of the pointer, and a finer test is not worth its code.

The cost is small. A request comes only after the pointer has rested for a while, and the lookup then goes through 78 markers and 12 legend entries at most. The markers are checked before the legend, but the order does not matter, since the board and the legend lie in different parts of the sheet. Painting and printing work from the same `SheetState` as before, and the tip never writes to it.

A test can send a `QHelpEvent` to the sheet and compare `QToolTip::text()`. I would pin down position 14 for the string numbering, position 13 for the open string, and the second and third legend entries with only one of the two dots visible, because that is where the swap would show. A hidden marker should leave the event ignored, and a legend count should follow after some of its markers are hidden. The dismissal in `stateChanged` depends on `underMouse()`, so its test has to place the pointer on the sheet for real.

@@ -6,8 +6,13 @@
 #include "units.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
+#include <string_view>
 
 namespace orvalin {
 
@@ -24,6 +29,76 @@
 template <std::size_t N> bool flag(const std::bitset<N>& flags, int index)
 {
     return index >= 0 && std::size_t(index) < N && flags.test(std::size_t(index));
+}
+
+// What a tool tip says about one item of the sheet, and the pixels that item covers.
+struct SheetTip {
+    QString text;
+    QRect area;
+};
+
+// The name the legend gives a pitch.
+QString pitchName(int pitch)
+{
+    const std::string_view name = legendName[std::size_t(legendEntry(pitch))];
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+// Players count the strings from the high E down: the low E, string 0 of the tables, is their
+// sixth string.
+QString markerTipText(int position)
+{
+    const int string = stringCount - position / fretCount;
+    const int fret = position % fretCount;
+    const QString name = pitchName(pitchAt(position));
+    if (fret == 0)
+        return QStringLiteral("%1: string %2, open").arg(name).arg(string);
+    return QStringLiteral("%1: string %2, fret %3").arg(name).arg(string).arg(fret);
+}
+
+// Counts the markers of the pitch that are visible, not every place where it could be played.
+QString legendTipText(const SheetState& state, int pitch)
+{
+    int shown = 0;
+    for (const int position : positionRow(pitch))
+        shown += flag(state.markers, position) ? 1 : 0;
+    const QString name = pitchName(pitch);
+    if (shown == 0)
+        return QStringLiteral("%1: not marked on the board").arg(name);
+    if (shown == 1)
+        return QStringLiteral("%1: marked in 1 place").arg(name);
+    return QStringLiteral("%1: marked in %2 places").arg(name).arg(shown);
+}
+
+// The legend dot, the name beside it and the gap between them, but only as high as the dot: the
+// names' own rectangles reach into the row below.
+TwipRect legendEntryRect(int entry)
+{
+    const TwipRect dot = layout::legendDotRect(entry);
+    return {dot.left, dot.top, layout::legendNameRect(entry).right() - dot.left, dot.height};
+}
+
+// The dots are not in pitch order, so the entry's dot is looked up by its pitch.
+bool isLegendEntryShown(const SheetState& state, int entry)
+{
+    const int dot = legendDot(entry + 1) - firstLegendDot;
+    return flag(state.legendNames, entry) || flag(state.legendDots, dot);
+}
+
+// The tip for the visible marker or legend entry at a point of the sheet, if there is one.
+std::optional<SheetTip> tipAt(const SheetState& state, const QPoint& point, double dpi)
+{
+    for (int position = 0; position < boardPositionCount; ++position) {
+        const QRect area = twipsRect(layout::markerRect(position), dpi);
+        if (flag(state.markers, position) && area.contains(point))
+            return SheetTip{markerTipText(position), area};
+    }
+    for (int entry = 0; entry < pitchCount; ++entry) {
+        const QRect area = twipsRect(legendEntryRect(entry), dpi);
+        if (isLegendEntryShown(state, entry) && area.contains(point))
+            return SheetTip{legendTipText(state, entry + 1), area};
+    }
+    return std::nullopt;
 }
 
 // A click on a widget that takes no focus gives the focus to the nearest ancestor that takes
@@ -55,6 +130,7 @@
     setFixedSize(sheetSizeAt(logicalDpiX()));
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The sheet only displays. It stays enabled, though: a disabled widget loses its pointer.
+    // Its tool tips need neither focus nor mouse tracking.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_NoMousePropagation);
     setCursor(Qt::ForbiddenCursor);
@@ -138,6 +214,15 @@
     case QEvent::Show:
         keepSubWindowFromFocus(this);
         break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto tip = tipAt(m_state, help->pos(), logicalDpiX())) {
+            QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     // The sheet only displays. Input that reaches it is taken and dropped here, so that it goes
     // neither to the sheet's parent nor anywhere else.
     case QEvent::MouseButtonPress:
@@ -158,6 +243,10 @@
 
 void FretboardSheet::stateChanged()
 {
+    // A tip that is up while the pointer is over the sheet speaks of the sheet as it was: its
+    // marker may be gone or its count out of date.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     if (m_repaintAsked)
         return;
     m_repaintAsked = true;
